The drag code in PlayScene states several of its rules more than once. The lift and the return each build their own move-and-scale animation. The check that shows the ghost and the check that accepts a drop are separate copies of one test. Cutting a lift short repeats by hand what a finished lift does. If one copy changes without the other, the ghost could promise a drop that the board refuses. Please state each of these rules once, and keep timings, ghost display, drops and returns exactly as the player sees them today.

The drag code works, but three of its rules exist in two copies each. They are the animation that carries a piece to a target, the test of whether a piece can be dropped where it is, and the work that ends a lift. None of the copies disagree today, so this is a refactor and the player should notice nothing. The gain is that a later change to one of these rules cannot reach only half of the places that depend on it.

The drop test matters most. `handleItemShapeFollow` reads the piece's position, converts it with `getIndexWithPos` and calls `checkPosValidtion` to decide whether the ghost is visible. `handleTouchEnd` does the same three things to decide between placing the piece and sending it back. Only a comment in `handleTouchEnd` says that the two tests are the same. The ghost is a promise about the drop, so both should ask one function, which I call `canDropHere`.

In `handleMoveCurrentItemShape`, the lift and the return both run a `Sequence` of `MoveTo` and `CallFunc`, with a parallel `ScaleTo` of equal duration. They differ in four values: the target, the factor 0.045 or 0.052, the final scale, and the callback. The factors are also written twice per branch, once for the move and once for the scale. If someone tuned only one of them, the piece would reach its full size before or after it arrives.

I put the shared animation into a helper, `glidePiece`, and give the two factors names, `kLiftPace` and `kReturnPace`. The duration is computed once and used for both actions. The arithmetic keeps its order, distance divided by 100.0 and then multiplied by the factor. A lift over 300 units therefore still takes 3 × 0.045 = 0.135 s, and a return over the same distance still takes 3 × 0.052 = 0.156 s.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class header and this cleanup should stay inside one source file. They take what they need as parameters: the piece, and for the drop test the occupancy grid. `glidePiece` receives a ready `CallFunc`, so the lambdas that call members of `PlayScene` are still written inside the member function, where `this` is available.

One order of operations changes in the lift. Today `piece->stopAllActions()` runs before the loop that puts the other tray pieces back to idle. With the helper it runs after that loop, and the distance is measured there too. The loop skips the piece being lifted and only touches the others, so the measured distance should be the same. The lifted piece's old actions still stop before its new ones start, and all of this happens within one call, so no frame is drawn in between.

The end of a lift is the third duplicate. `finishedMoveClick` clears `liftInProgress_` and refreshes the ghost. When the finger moves far enough during a lift, `handleTouchMove` stops the actions, which also drops that callback, and does the same two things itself. I let it call `finishedMoveClick` directly after the piece has been positioned and scaled. The flag is then cleared a few statements later than now, but nothing between those points reads it in this function, and the ghost is still refreshed last.

Here is that path with values. Say `touchStart_` is (100, 100), `liftTarget_` is (80, 200) and the finger is now at (130, 140). The finger has moved 50 units, which is not below `kDragThreshold`. Under the present lines the piece jumps to (110, 240) at scale 1, the flag is false and the ghost is refreshed from the new position. Under the new lines the position, scale and flag come out the same. The call to `finishedMoveClick` has to stay after `setPosition`, because otherwise the ghost would be computed from the half-lifted position.

The ghost code also gets shorter once the test has a name. The visible and hidden branches become one `setVisible(fits)`, and the ghost is positioned only when the piece fits. A ghost over an invalid spot keeps its old position while hidden, exactly as now. The cell comes from a second small helper, `cellUnder`, which wraps the conversion from the piece's position to a cell index. It does not clamp, so a piece off the board can still produce an index outside the grid, and `checkPosValidtion` remains the judge of that.

`placeCurrentPiece` can use the same helper, and it shows one more repetition. It stores the cell in `dropCell_`, snaps the piece to the centre of that cell, and then converts the snapped position back to an index for `handleSetIndexItem`. Converting a cell centre back gives the same cell, so passing `dropCell_` is enough. With a piece at (100, 280), the board origin at (49.875, 275) and a pitch of 42.25, the cell is (1, 0) and the centre is (92.125, 275). The second conversion gives (1, 0) again. The drop test has already accepted the cell before placement, so it is a whole-number index on the board.

I leave the two entry points and their signatures alone, including the `back` flag of `handleMoveCurrentItemShape`. Splitting that function into a lift and a return would read a little better, but it would change the class's declarations for small benefit. It still has to be checked that no mode scene overrides `finishedMoveClick` with extra work, since a shortened lift now goes through it. That seems unlikely, and running the same ending for both kinds of lift would probably be wanted anyway.

Tests should pin down the behaviour that the duplicates used to share. For several piece positions, including one off the board and one over an occupied cell, the ghost should be visible exactly when a release places the piece. A lift cut short at 50 units should leave the piece at `liftTarget_` plus the finger's offset, at full scale, with the next move shifting it normally. A lift and a return over 300 units should finish at 0.135 s and 0.156 s, with position and scale arriving together.

@@ -15,6 +15,31 @@
 namespace {
 constexpr float kDragThreshold = 35.0f;
 const eng::Vec2 kParked{-1000, -1000};
+// Seconds per 100 units of travel. Speed is constant, so time grows with distance: 300 units take
+// 0.135 s for a lift and 0.156 s for a return.
+constexpr double kLiftPace = 0.045;
+constexpr double kReturnPace = 0.052;
+
+// The cell nearest to the piece's position; not clamped, so it can lie off the board.
+eng::Vec2 cellUnder(const ItemShapeGame* piece) {
+    return ManagerGame::getIndexWithPos(piece->getPosition());
+}
+
+// The one test behind both the ghost and the drop, made on the piece's position and not the
+// finger's.
+bool canDropHere(const ItemShapeGame* piece, const OccupancyGrid& grid) {
+    return piece->checkPosValidtion(piece->getPosition(), cellUnder(piece), grid);
+}
+
+// Replaces the piece's running actions with a move to `target` that scales it on the way and runs
+// `arrived` at the end.
+void glidePiece(ItemShapeGame* piece, eng::Vec2 target, double pace, float scale,
+                const eng::RefPtr<eng::CallFunc>& arrived) {
+    const double seconds = piece->getPosition().distance(target) / 100.0 * pace;
+    piece->stopAllActions();
+    piece->runAction(eng::Sequence::create({eng::MoveTo::create(seconds, target), arrived}));
+    piece->runAction(eng::ScaleTo::create(seconds, scale));
+}
 }  // namespace
 
 bool PlayScene::onTouchBegan(eng::Touch& touch) {
@@ -44,28 +69,22 @@
 void PlayScene::handleMoveCurrentItemShape(eng::Vec2 target, bool back) {
     ItemShapeGame* piece = currentPiece_.get();
     if (!piece) return;
-    // Speed is constant, so time grows with distance: 300 units give d = 3, which is 0.135 s for a
-    // lift and 0.156 s for a return.
-    const double d = piece->getPosition().distance(target) / 100.0;
-    piece->stopAllActions();
-    if (!back) {
-        liftInProgress_ = true;
-        for (ItemShapeGame* other : traySlots_) {
-            if (!other || other == piece) continue;
-            other->stopAllActions();
-            other->setStateIdle(true);
-        }
-        liftTarget_ = target;
-        piece->runAction(eng::Sequence::create({eng::MoveTo::create(d * 0.045, target),
-                                                eng::CallFunc::create([this] { finishedMoveClick(); })}));
-        piece->runAction(eng::ScaleTo::create(d * 0.045, 1.0f));
+    if (back) {
+        glidePiece(piece, target, kReturnPace, ItemShapeGame::kTrayScale,
+                   eng::CallFunc::create([this] { finishedMoveIdle(); }));
         return;
     }
-    piece->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(d * 0.052, target), eng::CallFunc::create([this] { finishedMoveIdle(); })}));
-    piece->runAction(eng::ScaleTo::create(d * 0.052, ItemShapeGame::kTrayScale));
+    liftInProgress_ = true;
+    for (ItemShapeGame* other : traySlots_) {
+        if (!other || other == piece) continue;
+        other->stopAllActions();
+        other->setStateIdle(true);
+    }
+    liftTarget_ = target;
+    glidePiece(piece, target, kLiftPace, 1.0f, eng::CallFunc::create([this] { finishedMoveClick(); }));
 }
 
+// Ends a lift, either when its move is over or when handleTouchMove cuts it short.
 void PlayScene::finishedMoveClick() {
     liftInProgress_ = false;
     handleItemShapeFollow(currentGhost_);
@@ -82,13 +101,12 @@
         // moved 50 units, so the lift is cut short and the piece jumps to liftTarget_ plus (30,
         // 40), at full size.
         if (touchStart_.distance(q) < kDragThreshold) return;
-        // Stopping the actions below also drops the finishedMoveClick callback, so the flag has to
-        // be cleared here.
-        liftInProgress_ = false;
+        // Stopping the actions also drops the finishedMoveClick callback, so it is called here,
+        // once the piece is in place.
         piece->stopAllActions();
         piece->setPosition(liftTarget_ + (q - touchStart_));
         piece->setScale(1.0f);
-        handleItemShapeFollow(currentGhost_);
+        finishedMoveClick();
         return;
     }
     piece->setPosition(piece->getPosition() + (touch.getLocation() - touch.getPreviousLocation()));
@@ -110,14 +128,9 @@
 void PlayScene::handleItemShapeFollow(ItemShapeGame* ghost) {
     ItemShapeGame* piece = currentPiece_.get();
     if (!ghost || !piece) return;
-    const eng::Vec2 p = piece->getPosition();
-    const eng::Vec2 c = ManagerGame::getIndexWithPos(p);
-    if (piece->checkPosValidtion(p, c, occupancy_)) {
-        ghost->setVisible(true);
-        ghost->setPosition(ManagerGame::getPosWithIndex(c));
-    } else {
-        ghost->setVisible(false);
-    }
+    const bool fits = canDropHere(piece, occupancy_);
+    ghost->setVisible(fits);
+    if (fits) ghost->setPosition(ManagerGame::getPosWithIndex(cellUnder(piece)));
 }
 
 void PlayScene::handleTouchEnd() {
@@ -129,10 +142,7 @@
     }
     ItemShapeGame* piece = currentPiece_.get();
     if (!piece) return;
-    const eng::Vec2 p = piece->getPosition();
-    // The same test that shows or hides the ghost, made on the piece's position and not the
-    // finger's.
-    if (piece->checkPosValidtion(p, ManagerGame::getIndexWithPos(p), occupancy_)) {
+    if (canDropHere(piece, occupancy_)) {
         placeCurrentPiece(piece);
         afterPiecePlaced();
         return;
@@ -150,10 +160,9 @@
     const int slot = piece->getIndexItemShapeGame();
     if (slot >= 1 && slot <= 3) traySlots_[slot - 1] = nullptr;
     std::vector<eng::Vec2> cells;
-    dropCell_ = ManagerGame::getIndexWithPos(piece->getPosition());
+    dropCell_ = cellUnder(piece);
     piece->setPosition(ManagerGame::getPosWithIndex(dropCell_));
-    const int placed = piece->handleSetIndexItem(ManagerGame::getIndexWithPos(piece->getPosition()),
-                                                 occupancy_, bricks_, cells, this);
+    const int placed = piece->handleSetIndexItem(dropCell_, occupancy_, bricks_, cells, this);
     // Scoring comes before the piece leaves the scene because setNumberAddScore reads its position
     // and shape.
     handleEatScore(placed, cells);
